Pressing Run on a port after Test > Stop, while the test's threads are still ending, starts a run that no test will end, and it is counted as running. A stopping test should accept no new run, and its Run buttons should not invite one.

OnTestStop ends the run of each open port, ends the file passes and returns. The ports themselves are closed later, by close-all, once each thread of the test has reported its end. In between, an open port still gets through OnRunPort, which raises runningPorts and calls RunPort without looking at testRunning. Nothing ends that late run: the stop that would have done so has already gone over the ports, and the threads that would serve it are on their way out. The sender would probably stay marked as running after its port is closed, with the panel showing a run that sends nothing.

I want the refusal in OnRunPort, because each Run command passes through it, including those from an unattended run, which has no button to disable. testRunning is the right flag, since it is true exactly between Test > Start and Test > Stop. OnRunPort and OnTestStop both run on the GUI thread, so the flag cannot change between the check and the start of the run. Ending leftover runs in close-all instead would still let a run begin, reset its counters and build a first packet for a write thread that is leaving.

The refusal alone would leave the operator with a Run button that does nothing, so OnTestStop also calls DisableRunButtons, after the ports' runs have been stopped. The order matters, because stopping a run probably sets that port's buttons back to Run. The new check stands after the branch that already returns early, so that branch keeps its effect. The refusal itself shows no message, because the stop is the operator's own act and the buttons already reflect it.

Take port 2, open in a test that has just been stopped, with runningPorts at 0. At present OnRunPort(2) raises runningPorts to 1 and starts the run. With the check it returns, runningPorts stays 0 and RunPort is not called. During a running test testRunning is true, so the same call still raises the count to 1 and starts the run. A test should call OnRunPort between OnTestStop and the last thread exit, then check that RunningPortCount is 0 and IsPortRunning is false, and that a run in the next test starts normally.

@@ -140,6 +140,10 @@
     for (PortSender& sender : m_parts.senders) {
         sender.EndFilePass();
     }
+    // The test's threads serve no further run: the Run buttons go now, after
+    // the stops above have set them, and not only at close-all, which waits
+    // until every thread has reported its end.
+    m_Engine.DisableRunButtons();
 }
 
 bool TestRuntime::OnThreadExit() {
@@ -195,6 +199,12 @@
         if (ConsoleView* console = m_parts.Console()) {
             console->ShowNotOpen(port);
         }
+        return;
+    }
+    if (!m_parts.testRunning) {
+        // Test > Stop has ended the runs and the port only waits for
+        // close-all: a run begun now would be ended by nobody, and would
+        // still count as in force once its port is closed.
         return;
     }
     ++m_parts.runningPorts;
